When a check on screen content fails in the Didivivo tests, the output is hard to use. Head positions and cells appear as raw struct bytes, and a whole-screen comparison dumps two grids without saying where they differ. The edge and forty-column checks do not say at which step or in which cell something went wrong. Make these failures readable: positions as column and row, cells with character and colours, the first differing cell of a changed screen, and the step for checks made during a run. The existing checks must stay at least as strict.

The checks in these tests are sound, but what they say when they fail is of little help. A test that runs a crawling figure for thousands of steps has to tell its reader when and where something went wrong. Otherwise the next move is always to add temporary output and run it again.

The first cause is the types being compared. `Pos` and `DOSCell` are plain structs with a defaulted `operator==` and no way of being printed, so GoogleTest falls back to showing their bytes. Suppose step 3 in the diagonal test puts the head on (5,4) where (4,4) is expected. On a little-endian machine the present `EXPECT_EQ` shows the actual value as an 8-byte object `05-00 00-00 04-00 00-00`. With a printer for `Pos` the same check shows `(5,4)` against `(4,4)`.

The second cause is the comparison of whole grids, as in `EXPECT_EQ(after.cells, before.cells)`. A grid is 25 rows of 80 cells, and GoogleTest prints it as nested containers, each cut off after 32 elements. The failure output is therefore two long dumps of 3-byte objects. Worse, a difference in column 33 or beyond does not appear in them at all, so the reader learns that the grids differ but not where.

The third cause is missing context. In the long edge test, the limits on `head.col` and `head.row` carry no step, and neither do the two checks on the distance from `previous`. The loops over column 80 and row 25 give neither the step nor the value of `r` or `c`. In the forty-column test the callback compares `row[...]` with `'#'` and says nothing about the row, the column or the moment.

For `Pos` I use GoogleTest's own hook, a `PrintTo` function in the same unnamed namespace as the struct. Argument-dependent lookup finds it there, so existing comparisons of positions become readable without being rewritten. `std::ostream` is already available through the GoogleTest header, so this needs no new include.

The same hook is a poor fit for `DOSCell`. That type lives in the global namespace, and argument-dependent lookup does not reach from there into an unnamed namespace. A printer would have to be global, and other test files that print cells may be linked into the same program. If they instantiate GoogleTest's printer for `DOSCell` without my overload, the program has two different definitions of one template instance. I prefer to keep the whole change local to these tests.

So cells get a predicate instead. `cellIs` takes a snapshot, a column, a row and the wanted cell, and returns an `AssertionResult`. It reads the cell through `cellAt`, so it uses the same coordinates starting at 1. On failure it names the position, what the cell holds and what was wanted. Because the position is part of the predicate's message, the loops over the edges do not each have to stream it.

A cell is described by its character code, the character itself when it is printable ASCII, and its two colours. The code always appears, because a blank or a code page 437 byte above 126 would be unclear or unprintable as a bare character. For example, if the trailing blank overwrites the marked dot at (80,7), the message says that cell (80,7) holds character 32 `' '` in colours 7 on 0, assuming the blank is drawn in those colours, and that character 46 `'.'` in colours 14 on 1 was wanted.

For complete screens, `sameCells` compares all 25 rows and 80 columns and counts the differences. It reports that count and describes the first differing cell in reading order, before and after. I do not list every changed cell, since a restore that fails completely could change up to 2000 of them. The count separates one stray cell from a screen that was never restored, and the first position is a good place to start looking. The predicate passes exactly when the two grids are equal, so the comparison loses none of its strictness.

In the edge test I build one string per step, `where`, holding the step number and the head's position, and stream it into the checks of that step. The distance checks add the previous position as well. If the head jumps from (37,6) to (40,7) at step 812, the present output says only that 3 is not at most 1. The new output adds `step 812, head (40,7), before (37,6)`. A `SCOPED_TRACE` would also do, but streaming a step label is what the neighbouring checks already do, and 4000 short strings cost very little.

The forty-column callback needs some care. It runs from inside `cmdDidivivo`, after the loop that schedules it has finished, so capturing `i` by reference would read a variable that no longer exists. The capture therefore becomes `[&, i]`, which gives each callback its own step number. The other captures stay by reference, because `m` and `hiddenBeyond40` outlive the call.

The same callback takes two snapshots today, one for counting heads and one for looking at the right half. I take one and use it for both, so that the message and the head count describe the same picture. The loops now run over columns 41 to 80 counted from 1, which are the same cells as indices 40 to 79. The check also becomes slightly stricter: it compares the colours 7 on 0 that the setup gives the `'#'` cells, not just the character. Any write into that half would replace the whole cell, so a run that leaves the characters alone should leave the colours alone too.

The `ASSERT` in that callback still leaves only the callback, as its comment says. A stray write that stays on the screen can therefore be reported again at each later step. That is acceptable, because the first report now carries the earliest step at which the damage was seen, and that is the one a person needs.

Nothing about the command's behaviour or timing is touched, and the expected positions, colours and limits keep their values. What has to hold is that each rewritten check still covers its cells: (1,1) and (2,2) after step 1, all of column 80 and row 25 at every step, columns 41 to 80 in forty-column mode, and all 2000 cells wherever a screen is compared before and after. The step label on the single-head check in the diagonal test completes the picture, since the check just above it already has one.

@@ -46,6 +46,50 @@
     return snap.cells[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(col - 1)];
 }
 
+// GoogleTest calls this to show a position in a failed check; without it the bytes of the struct
+// would be printed.
+void PrintTo(const Pos& pos, std::ostream* os) {
+    *os << '(' << pos.col << ',' << pos.row << ')';
+}
+
+// A cell in words for a failed check: the character's code, the character itself where it is
+// printable ASCII, and the foreground on the background colour.
+std::string describeCell(const DOSCell& cell) {
+    std::string text = "character " + std::to_string(cell.character);
+    if (cell.character >= 32 && cell.character < 127)
+        text += std::string(" '") + static_cast<char>(cell.character) + "'";
+    return text + " in colours " + std::to_string(cell.foreground) + " on " +
+           std::to_string(cell.background);
+}
+
+// Whether the cell holds exactly `wanted`, colours included; a failure names the cell and both
+// contents. Coordinates start at 1, as for cellAt.
+::testing::AssertionResult cellIs(const DOSTextSnapshot& snap, int col, int row, const DOSCell& wanted) {
+    const DOSCell cell = cellAt(snap, col, row);
+    if (cell == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cell " << ::testing::PrintToString(Pos{col, row}) << " holds " << describeCell(cell)
+           << ", wanted " << describeCell(wanted);
+}
+
+// Whether two snapshots hold the same cells, colours included. A failure gives the number of cells
+// that differ and describes the first in reading order, since a dump of both grids hides the place.
+::testing::AssertionResult sameCells(const DOSTextSnapshot& after, const DOSTextSnapshot& before) {
+    int changed = 0;
+    Pos first;
+    for (int r = 1; r <= 25; ++r)
+        for (int c = 1; c <= 80; ++c)
+            if (!(cellAt(after, c, r) == cellAt(before, c, r))) {
+                if (changed == 0) first = {c, r};
+                ++changed;
+            }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << changed << " of 2000 cells differ, the first at " << ::testing::PrintToString(first)
+           << ": now " << describeCell(cellAt(after, first.col, first.row)) << ", before "
+           << describeCell(cellAt(before, first.col, first.row));
+}
+
 // Fills every cell with a dot in colours of its own, so untouched cells can be told apart.
 void fillMarked(DOSScreen& screen) {
     auto s = screen.lock();
@@ -75,13 +119,13 @@
     ASSERT_EQ(seen.size(), 23u);
 
     // Step 1: the tail's blank and then a body segment on (1,1); the head on (2,2).
-    EXPECT_EQ(cellAt(seen[0], 1, 1), (DOSCell{'o', 7, 0}));
-    EXPECT_EQ(cellAt(seen[0], 2, 2), (DOSCell{'O', 15, 0}));
+    EXPECT_TRUE(cellIs(seen[0], 1, 1, {'o', 7, 0}));
+    EXPECT_TRUE(cellIs(seen[0], 2, 2, {'O', 15, 0}));
     for (int step = 1; step <= 23; ++step) {
         const auto& snap = seen[static_cast<std::size_t>(step - 1)];
         int heads = 0;
         EXPECT_EQ(headOf(snap, &heads), (Pos{step + 1, step + 1})) << "step " << step;
-        EXPECT_EQ(heads, 1);
+        EXPECT_EQ(heads, 1) << "step " << step;
         int bodies = 0;
         for (const auto& row : snap.cells)
             for (const auto& cell : row)
@@ -138,18 +182,23 @@
         const auto& snap = seen[i];
         int heads = 0;
         const Pos head = headOf(snap, &heads);
-        ASSERT_EQ(heads, 1) << "step " << i + 1;
-        ASSERT_GE(head.col, 1);
-        ASSERT_LE(head.col, 79);
-        ASSERT_GE(head.row, 1);
-        ASSERT_LE(head.row, 24);
+        // Goes with every check of this step, so that a failure can be found among the 4000.
+        const std::string where =
+            "step " + std::to_string(i + 1) + ", head " + ::testing::PrintToString(head);
+        ASSERT_EQ(heads, 1) << where;
+        ASSERT_GE(head.col, 1) << where;
+        ASSERT_LE(head.col, 79) << where;
+        ASSERT_GE(head.row, 1) << where;
+        ASSERT_LE(head.row, 24) << where;
         // The first snapshot has no earlier one to compare with, so the start value of previous is
         // never read.
         if (i > 0) {
             // One cell on, never standing still.
-            EXPECT_LE(std::abs(head.col - previous.col), 1);
-            EXPECT_LE(std::abs(head.row - previous.row), 1);
-            EXPECT_FALSE(head == previous) << "step " << i + 1;
+            EXPECT_LE(std::abs(head.col - previous.col), 1)
+                << where << ", before " << ::testing::PrintToString(previous);
+            EXPECT_LE(std::abs(head.row - previous.row), 1)
+                << where << ", before " << ::testing::PrintToString(previous);
+            EXPECT_FALSE(head == previous) << where;
         }
         previous = head;
         sawRight |= head.col == 79;
@@ -159,9 +208,9 @@
         // A letter passing through column 80 or row 25, or the blank that follows it, would
         // replace the marked dot, so these cells are compared in full, colours included.
         for (int r = 1; r <= 25; ++r)
-            ASSERT_EQ(cellAt(snap, 80, r), (DOSCell{'.', 14, 1}));
+            ASSERT_TRUE(cellIs(snap, 80, r, {'.', 14, 1})) << where;
         for (int c = 1; c <= 80; ++c)
-            ASSERT_EQ(cellAt(snap, c, 25), (DOSCell{'.', 14, 1}));
+            ASSERT_TRUE(cellIs(snap, c, 25, {'.', 14, 1})) << where;
     }
     // The limits alone would also hold for a head that never came near an edge, so all four edges
     // must have been reached.
@@ -183,7 +232,7 @@
     m.logic.shell().cmdDidivivo();
 
     const DOSTextSnapshot after = m.screen.snapshot();
-    EXPECT_EQ(after.cells, before.cells);
+    EXPECT_TRUE(sameCells(after, before));
     EXPECT_EQ(after.cursorX, 12);
     EXPECT_EQ(after.cursorY, 3);
     EXPECT_TRUE(after.cursorVisible); // shown afterwards even when it was hidden before
@@ -222,7 +271,7 @@
     m.keyboard.inject(DOSKey::ch('a'));
     m.logic.shell().cmdDidivivo();
     EXPECT_EQ(m.nowMs(), 0);
-    EXPECT_EQ(m.screen.snapshot().cells, before.cells);
+    EXPECT_TRUE(sameCells(m.screen.snapshot(), before));
     EXPECT_TRUE(m.screen.cursorVisible());
     EXPECT_EQ(m.keyboard.count(), 0u);
 }
@@ -296,19 +345,21 @@
     const DOSTextSnapshot before = m.screen.snapshot();
     bool hiddenBeyond40 = false;
     for (int i = 1; i <= 200; ++i)
-        m.at(50LL * i + 25, [&] {
+        // The step is captured by value: the callback fires after this loop has ended.
+        m.at(50LL * i + 25, [&, i] {
             // An ASSERT in here leaves just this callback; the run goes on until its key.
+            const DOSTextSnapshot snap = m.screen.snapshot();
             int heads = 0;
-            headOf(m.screen.snapshot(), &heads);
+            headOf(snap, &heads);
             hiddenBeyond40 |= heads == 0;
-            for (const auto& row : m.screen.snapshot().cells)
-                for (int c = 40; c < 80; ++c)
-                    ASSERT_EQ(row[static_cast<std::size_t>(c)].character, '#');
+            for (int r = 1; r <= 25; ++r)
+                for (int c = 41; c <= 80; ++c)
+                    ASSERT_TRUE(cellIs(snap, c, r, {'#', 7, 0})) << "step " << i;
         });
     m.keyAt(10030, DOSKey::ch(' '));
     m.logic.shell().cmdDidivivo();
     EXPECT_TRUE(hiddenBeyond40); // it crawled on past column 40, out of sight
-    EXPECT_EQ(m.screen.snapshot().cells, before.cells);
+    EXPECT_TRUE(sameCells(m.screen.snapshot(), before));
 }
 
 TEST(Didivivo, AsksTheMainThreadToBringTheShowForward) {
